The menu tests can pass while an item displays the wrong picture. The fixture's shown() reports the normal picture even when the selected or disabled one is visible too, so a pressed picture that stays on after a release goes unnoticed. Several tests also look at the picture too late, or do not confirm that the item was pressed first, and a cancelled touch is not tested. Make the picture checks require a single visible picture, check at the moment each claim is about, and cover a cancelled touch and items missing just one optional picture.

The problem starts in shown(). It walks the normal, selected and disabled pictures in that order and returns the first one that is visible. Its comment states the consequence for two answers: selected or disabled also means that the normal picture is hidden. It does not say what an answer of normal means, and that is the weak case, because the loop returns before it has looked at the other two pictures.

Take an item whose finger has just been lifted, and suppose the menu item turns its normal picture back on but forgets to turn the selected one off. Both are then visible. The present loop meets the normal picture first and returns it, so EXPECT_EQ(shown(), item->getNormalImage()) passes, although a pressed picture is still being displayed with the normal one. The same happens with the selected and disabled pictures: if both are visible and the normal one is hidden, the answer is the selected one.

The new shown() remembers the first visible picture and keeps looking. If it finds a second one, it returns null. In the example above it therefore gives null, and the comparison with the normal picture fails as it should. With only the selected picture visible it returns that picture, as it does today, and with none visible it still returns null. Every existing comparison against a single picture keeps its meaning, and those against the normal or selected picture become stricter.

I could leave shown() alone and add EXPECT_FALSE checks on the other pictures after each call. That would spread the rule over the tests, and the next test would probably forget it. The claim that one picture is displayed belongs in the helper that the tests already ask. Returning null for several pictures loses the difference between none and too many in the failure message, but both are failures of the same kind, and a separate result type would be heavy for a fixture.

I also want to ask the same question of items other than the fixture's. The header of MenuItemSprite says that the selected or disabled picture may be missing and that the normal one then stands in, so the getters can return null. The present loop calls image->isVisible() without looking and would dereference that null pointer. I give shown() a static overload that takes a MenuItemSprite and skips a null picture, and the version without arguments calls it with the fixture's item. Existing calls stay as they are.

Since the other checks lean on this helper, I want a small test of the helper itself. It makes the selected picture visible beside the normal one and expects null, where the present loop would return the normal picture. Then it hides the normal one and expects the selected picture, and finally it hides that too and expects null again. The test sets visibility directly on the pictures, so it does not depend on how the item switches between them.

The second weakness is timing. In the test that removes the menu during a touch, the comment says that removal ends the press and brings the normal picture back. The check for that picture stands after h.touchUp(100, 100), however. If removal left the item pressed and the later release reset it, the test would still pass. It also never confirms that the item was pressed, so it would pass for an item that never displayed its selected picture.

I therefore check for the selected picture right after the finger goes down, and for the normal one right after removeFromParent(), before the release. The later check after the release remains, because it says something different: the release must not change the picture again. The listener contract supports the earlier check, since listeners owned by a node hear nothing while it is out of the scene. The release cannot be what resets the picture, so the removal has to do it.

The test for a release outside the item has the same hole at its start. It goes down at (100, 100), moves to (300, 300) and expects the normal picture, with the remark that the item is no longer pressed. Nothing shows that it was pressed. With an item that never displays its selected picture, that line passes. A check between touchDown and touchMove makes the remark true: selected first, then normal.

Sliding onto another item needs the picture check while the finger is over that other item. The present lines look only at the two counters after the release, so the first item could stay pressed during the slide, or the other one could light up, without a failure. After the move to (100, 300) I expect the fixture's item to show its normal picture and other->isSelected() to be false. The other item is a plain MenuItem without pictures, so isSelected() is the right question there. The menu's contract is that a touch selects only the item it goes down on, and only while the finger stays on it.

For the disabled item, the test looks at the picture before the tap and again only once the item is enabled. A disabled item that lights up under the finger and goes back at the release would pass. I split the tap into touchDown, one frame and touchUp, which is what the harness's tap does according to its description, and I look at the picture while the finger is down and again after it is lifted. Both times I expect the disabled picture. The count of 0 taps is still checked afterwards.

The existing case for missing pictures uses an item with only a normal one. Then there is no other picture that could wrongly be visible. The more telling items lack just one. Without a selected picture, selected() must leave the normal one as the single visible picture, with the disabled one hidden, and disabling must still bring up the disabled one. Without a disabled picture, setEnabled(false) must give the normal one, and after enabling, selected() must give the selected one. I avoid an item that is both selected and disabled while it has both pictures, because the header does not say which of the two wins.

A cancelled touch is the remaining way for a press to end. EventListenerTouchOneByOne promises the claimer its cancel, and Menu has a handler for it, which probably just stops tracking the item. The new test goes down at (100, 100), sees the selected picture, cancels, and expects the normal picture with taps still at 0. A full tap afterwards must bring taps to 1, which shows that the cancelled press leaves nothing behind that blocks the next one.

I rely on the item keeping exactly one picture visible from its creation on, which I take from the description of MenuItemSprite. The implementation of its visibility update should be checked against that before this goes in. If a stricter check does fail there, it has found a real fault in the item, and the answer is to fix the item and keep the check. None of this needs a change to the engine's or the harness's interface, since frame(), touchCancel() and isSelected() already exist.

@@ -38,15 +38,31 @@
         menu->addChild(item);
         h.scene()->addChild(menu);
     }
-    // Looks in the order normal, selected, disabled and gives null when none is visible. An answer
-    // of selected or disabled therefore also means that the normal picture is hidden.
-    Node* shown() const {
-        for (Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
-            if (image->isVisible()) return image;
-        return nullptr;
+    // The one visible picture of the given item. Gives null when none is visible and also when more
+    // than one is, so any picture it returns is the only one showing. A missing picture is skipped.
+    static Node* shown(const MenuItemSprite& of) {
+        Node* visible = nullptr;
+        for (Node* image : {of.getNormalImage(), of.getSelectedImage(), of.getDisabledImage()}) {
+            if (!image || !image->isVisible()) continue;
+            if (visible) return nullptr;
+            visible = image;
+        }
+        return visible;
     }
+    // The same for the fixture's own item.
+    Node* shown() const { return shown(*item); }
 };
 }  // namespace
+
+// Checks the fixture itself: a second picture left visible beside the right one must not pass.
+TEST_F(MenuFixture, ShownAnswersOnlyWhenASinglePictureIsVisible) {
+    item->getSelectedImage()->setVisible(true);
+    EXPECT_EQ(shown(), nullptr);
+    item->getNormalImage()->setVisible(false);
+    EXPECT_EQ(shown(), item->getSelectedImage());
+    item->getSelectedImage()->setVisible(false);
+    EXPECT_EQ(shown(), nullptr);
+}
 
 TEST_F(MenuFixture, TapFiresOnReleaseInsideAndShowsThePressedImageMeanwhile) {
     EXPECT_EQ(item->getContentSize(), Size(100, 60));
@@ -64,6 +80,7 @@
 
 TEST_F(MenuFixture, ReleaseOutsideTheItemIsNoTap) {
     h.touchDown(100, 100);
+    EXPECT_EQ(shown(), item->getSelectedImage());
     h.touchMove(300, 300);
     EXPECT_EQ(shown(), item->getNormalImage());  // the finger left: no longer pressed
     h.touchUp(300, 300);
@@ -87,7 +104,11 @@
     menu->addChild(other);
     // The touch belongs to the item it began on: sliding onto another does not hand it over.
     h.touchDown(100, 100);
+    EXPECT_EQ(shown(), item->getSelectedImage());
     h.touchMove(100, 300);
+    // While the finger rests on the other item, neither of the two is pressed.
+    EXPECT_EQ(shown(), item->getNormalImage());
+    EXPECT_FALSE(other->isSelected());
     h.touchUp(100, 300);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(otherTaps, 0);
@@ -137,7 +158,12 @@
 TEST_F(MenuFixture, DisabledItemShowsItsDisabledImageAndDoesNotTap) {
     item->setEnabled(false);
     EXPECT_EQ(shown(), item->getDisabledImage());
-    h.tap(100, 100);
+    // A tap in its parts, to look at the picture while the finger is down: the item must not light up.
+    h.touchDown(100, 100);
+    h.frame();
+    EXPECT_EQ(shown(), item->getDisabledImage());
+    h.touchUp(100, 100);
+    EXPECT_EQ(shown(), item->getDisabledImage());
     EXPECT_EQ(taps, 0);
     item->setEnabled(true);
     EXPECT_EQ(shown(), item->getNormalImage());
@@ -149,6 +175,26 @@
     EXPECT_TRUE(plain->getNormalImage()->isVisible());
     plain->setEnabled(false);
     EXPECT_TRUE(plain->getNormalImage()->isVisible());
+}
+
+// With just one of the optional pictures missing, the normal one stands in for that one alone, and
+// the optional picture that is there must stay hidden until its own state comes.
+TEST_F(MenuFixture, NormalImageStandsInOnlyForTheMissingOne) {
+    auto noSelected = MenuItemSprite::create(picture(10, 10), nullptr, picture(10, 10));
+    EXPECT_EQ(shown(*noSelected), noSelected->getNormalImage());
+    noSelected->selected();
+    EXPECT_EQ(shown(*noSelected), noSelected->getNormalImage());
+    noSelected->unselected();
+    noSelected->setEnabled(false);
+    EXPECT_EQ(shown(*noSelected), noSelected->getDisabledImage());
+
+    auto noDisabled = MenuItemSprite::create(picture(10, 10), picture(10, 10));
+    EXPECT_EQ(shown(*noDisabled), noDisabled->getNormalImage());
+    noDisabled->setEnabled(false);
+    EXPECT_EQ(shown(*noDisabled), noDisabled->getNormalImage());
+    noDisabled->setEnabled(true);
+    noDisabled->selected();
+    EXPECT_EQ(shown(*noDisabled), noDisabled->getSelectedImage());
 }
 
 TEST_F(MenuFixture, HitAreaFollowsTheItemsScaleAndTheTopmostItemWins) {
@@ -184,11 +230,26 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(MenuFixture, CancelledTouchEndsThePressWithoutATap) {
+    h.touchDown(100, 100);
+    EXPECT_EQ(shown(), item->getSelectedImage());
+    // The finger is still on the item, so only the cancel can bring the normal picture back.
+    h.touchCancel();
+    EXPECT_EQ(shown(), item->getNormalImage());
+    EXPECT_EQ(taps, 0);
+    // The cancelled press leaves nothing behind that would spoil the next one.
+    h.tap(100, 100);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(shown(), item->getNormalImage());
+}
+
 TEST_F(MenuFixture, MenuRemovedAndAddedAgainStillTaps) {
     h.touchDown(100, 100);
-    // Removal ends the press: the normal picture comes back and the release that follows must not
-    // count.
+    EXPECT_EQ(shown(), item->getSelectedImage());
+    // Removal ends the press: the normal picture comes back at once, before the finger is lifted,
+    // and the release that follows must not count.
     menu->removeFromParent();  // with clean-up, mid-touch
+    EXPECT_EQ(shown(), item->getNormalImage());
     h.touchUp(100, 100);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(shown(), item->getNormalImage());
